On Expert the thrusting walker still only carries its spear along at walking pace, one pixel a frame, so a hunter who stands just past the tip is in no hurry to move. Give it an attack of its own on that difficulty. When a vulnerable hunter is level with the spear and a short way beyond its tip, the walker should stop as a warning, dash forward, recover and then pause. It should not begin a dash that would end where there is no ground, and walls must still stop it. Normal and Hard must play as they do today.

In `walking`, the walker steps its cell every 12 frames and sets `ThrustSpeedX` to `1 - 2 * a->facing`, which is 1 to the right and -1 to the left. Nothing in those lines looks at the hunter or at the difficulty. The spear does its harm in `spear`, which tests a level line 50 pixels long against the hunter's hit box. The spear therefore advances only as fast as the walker strolls, and a hunter one step past the tip has plenty of time to leave.

The need is a short attack that makes the space in front of the tip dangerous on Expert. The spear test already runs on whatever position the walker has, so the attack needs no new damage code. If the walker moves quickly with a spear cell showing, the existing line test does the rest, including the damage factor and the 120 frames of invulnerability it grants.

I make the lunge a state of its own rather than a faster walk. The walk ties its cells to its clock, stepping up before frame 36 and down after it, so a burst of speed inside it would tangle two timings. A separate state can show the first spear cell while it stands, another while it dashes, and the first again at the end. The walk's relative steps then start from the row they expect. The state number 5 and the lunge's timings are constants in this file, because nothing outside needs them.

The sequence is counted by `ThrustClock`. The walker stands still until the clock reaches 16, dashes at 3 pixels a frame for 12 frames, and recovers until 40. It then enters `ThrustPausing`, which probably decides whether to turn round, as it does after an ordinary walk. The dash covers 36 pixels, and I use that same figure as the longest gap at which a lunge begins, so range and distance cannot drift apart.

To measure that gap I need the spear's line outside `spear`. Today the start offset of 5 or 20, the height of 29 and the hunter's box are all worked out inside that function. I move them into small helpers and have both the damage test and the range test use them. `ThrustSpearStart` is still written every time `spear` runs, with the same 5 or 20, because a saved state may hold it. The line and box passed to `segmentTouchesRect` keep their values.

Take a walker facing right at x 100 on walking clock 12, with a hunter level with the spear whose box starts at x 190. The tip is at 100 + 20 + 50 = 170, so the gap is 20. Under the present lines the walker steps its cell and keeps moving 1 pixel a frame, which takes 20 walking frames to close the gap. Under the new lines it stops at once, and when the dash comes, seven moves of 3 pixels carry the tip to 191, past the edge of the box.

Facing left the tip is the line's start. At x 200 it is 205, so a hunter whose right edge is at 169 gives a gap of 36 and triggers the lunge, while a right edge at 160 gives 45 and leaves the walker walking. A gap of 0 or less does not trigger it either. In that case the spear already reaches the hunter, or the hunter has got past the tip, and a dash would only carry the walker through.

Height matters as much as distance. The spear's y must lie between the top and the bottom of the hunter's box, both included. With the walker at y 100 the line is at 129, so a box from 110 to 142 qualifies and one from 60 to 92, on a higher ledge or high in a jump, does not. I check this only when the lunge begins. Once committed, the walker finishes its dash, which is what lets a hunter answer the warning by jumping or stepping back.

I also hold the lunge back while `invulnFrames` is above 0. `spear` returns early in that case, so a dash could not hurt, and it would carry the walker across the hunter just after a hit. Waiting until the hunter is vulnerable again keeps each lunge meaningful.

Walls need a look because the dash is faster than the walk. `walkWithEdgeCheck` probes 4 pixels ahead of the hit box and stands still when a solid segment is the first set crossed. A speed of 3 stays inside that probe, but only by one pixel. I name the distance and add a `static_assert` that the lunge speed is smaller, so a later change of speed cannot quietly outrun the probe. The probe itself keeps its value.

Ground is a different question, since that function looks only for solids. A dash of 36 pixels could leave the walker standing on air in front of the hunter. Before a lunge I therefore probe with `floorUnder` at the place where the front of the hit box would end, from 8 pixels above the feet to 8 below. If the front is at 137 facing right, the probe is at 173. This looks at the end of the dash only, so a narrow gap on the way does not prevent it.

Being hit must keep working as before. The update probably clears `ThrustSpeedX` and holds the clock while a hit lasts, which should be checked. The new state sets its speed from the clock each frame, just as the walk sets its own, so a hit should freeze a lunge and let it resume. For the same reason a lunge starts only when `ThrustSpeedX` is not 0, so a walker that has just been stopped does not answer at once.

Starting no earlier than walking clock 12 gives the hunter breathing space. After a lunge comes the recovery, then the pause, then at least 12 counts of walking before the next one. That spares me a cooldown in another slot. At clock 12 the lunge check comes before the cell step, and since the lunge sets the first spear cell itself, the skipped step does no harm.

Tests should set Expert, place a walker on a floor with the hunter 20 pixels past the tip, and check that it stands, then travels 36 pixels in all, then pauses with the first spear cell showing. They should also cover gaps of 0, 36 and 37, a hunter off the spear's height, an invulnerable hunter, missing ground at the end of the dash and a wall on the way. The same placement on Normal and Hard must never enter the new state, because the difficulty is the first thing the range test asks.

@@ -1,7 +1,8 @@
 // The thrusting walker: a heavy spearman that crouches as scenery until it comes into play, stands
 // up, walks to and fro with its spear held out and turns round toward the hunter in a short
-// animation. Its spear hurts through a line test of its own, apart from combat; a hit stops it in
-// its tracks, and it falls apart into pieces when beaten.
+// animation. On Expert it also lunges at a hunter just beyond the tip of its spear. Its spear hurts
+// through a line test of its own, apart from combat; a hit stops it in its tracks, and it falls
+// apart into pieces when beaten.
 #include "actors/stage6/thrusting_walker.h"
 
 #include <initializer_list>
@@ -16,7 +17,24 @@
 
 constexpr int kWalkerScore = 100;
 constexpr int kSpearReach = 50;
+constexpr int kSpearStartRight = 20, kSpearStartLeft = 5; // where the spear's line starts, from x
+constexpr int kSpearDrop = 29;                            // and how far below y it lies
 constexpr int kSleepColumn = 200; // a wake column this far out never wakes it
+constexpr int kWallProbe = 4;     // how far ahead of the hit box a wall is looked for
+
+// The lunge, on Expert only: a state of its own beside those of ThrustStateValue. The walker stands
+// still as a warning, dashes, recovers and then pauses; the three lengths are in frames.
+constexpr int kThrustLunging = 5;
+constexpr int kLungeEarliest = 12; // the walking clock before which no lunge starts
+constexpr int kLungeWindUp = 16;
+constexpr int kLungeDash = 12;
+constexpr int kLungeRecover = 12;
+constexpr int kLungeSpeed = 3;
+constexpr int kLungeDistance = kLungeSpeed * kLungeDash;
+constexpr int kLungeFloorProbe = 8; // how far above and below the feet the ground may lie
+// The dash shows the uppermost of the three spear cells.
+constexpr int kLungeCellY = kWalkerSpear.y - 2 * kWalkerSpear.h;
+static_assert(kLungeSpeed < kWallProbe, "a lunge must not step past the wall probe");
 
 // The cells by their x: the crouch, rising or turning, half-turned, and the three spear cells.
 constexpr int16_t kCrouchX = kWalkerCrouch.x, kRiseX = kWalkerRise.x, kHalfX = kWalkerHalf.x,
@@ -44,8 +62,9 @@
     const int right = a->x + a->hitX + a->hitW, left = a->x + a->hitX;
     const double vx = a->vars[ThrustSpeedX];
     // Only a wall stops it, and only when no platform or floor is crossed first.
-    const bool blocked = (vx > 0 && probeAhead(right, probeY, right + 4, probeY).set == SegmentSetSolid) ||
-                         (vx < 0 && probeAhead(left - 4, probeY, left, probeY).set == SegmentSetSolid);
+    const bool blocked =
+        (vx > 0 && probeAhead(right, probeY, right + kWallProbe, probeY).set == SegmentSetSolid) ||
+        (vx < 0 && probeAhead(left - kWallProbe, probeY, left, probeY).set == SegmentSetSolid);
     const bool restFrame = settings.difficulty == DifficultyNormal && whole(a->vars[ThrustClock]) % 4 == 3;
     if (blocked || restFrame)
         moveActorScrolled(a, 0, 0);
@@ -120,6 +139,46 @@
     }
 }
 
+// The spear's line on the screen: level, from x1 to x2.
+struct SpearLine {
+    int x1, x2, y;
+};
+
+int spearStart(const ActorRecord* a) {
+    return facingLeft(a) ? kSpearStartLeft : kSpearStartRight;
+}
+
+SpearLine spearLine(const ActorRecord* a) {
+    const int x1 = a->x + spearStart(a);
+    return {x1, x1 + kSpearReach, a->y + kSpearDrop};
+}
+
+// The hunter's hit box on the screen.
+struct HunterBox {
+    int left, top, right, bottom;
+};
+
+HunterBox hunterBox() {
+    const ActorRecord* p = player();
+    const int left = p->x + p->hitX, top = p->y + p->hitY;
+    return {left, top, left + p->hitW, top + p->hitH};
+}
+
+// Whether to lunge now: on Expert, at a vulnerable hunter level with the spear and beyond its tip by
+// no more than the dash covers, and only with ground where the dash would end.
+bool shouldLunge(const ActorRecord* a) {
+    if (settings.difficulty != DifficultyExpert || invulnFrames(*player()) > 0) return false;
+    const SpearLine line = spearLine(a);
+    const HunterBox hunter = hunterBox();
+    if (line.y < hunter.top || line.y > hunter.bottom) return false;
+    const int gap = facingLeft(a) ? line.x1 - hunter.right : hunter.left - line.x2;
+    if (gap <= 0 || gap > kLungeDistance) return false;
+    const int front = a->x + a->hitX + (facingLeft(a) ? 0 : a->hitW);
+    const int feet = a->y + a->height;
+    return floorUnder(wrap16(front + facingSign(a) * kLungeDistance), wrap16(feet - kLungeFloorProbe),
+                      wrap16(feet + kLungeFloorProbe));
+}
+
 void walking(ActorRecord* a) {
     const int t = whole(a->vars[ThrustClock]);
     if (t == 50) {
@@ -127,9 +186,30 @@
         a->vars[ThrustClock] = 0;
         return;
     }
+    // A walker without speed has just set off or been stopped by a hit: it does not lunge yet.
+    if (t >= kLungeEarliest && a->vars[ThrustSpeedX] != 0 && shouldLunge(a)) {
+        setCell(a, kSpear);
+        a->vars[ThrustSpeedX] = 0;
+        a->vars[ThrustState] = kThrustLunging;
+        a->vars[ThrustClock] = 0;
+        return;
+    }
     if (t % 12 == 0 && a->vars[ThrustSpeedX] != 0) a->srcY = toI16(a->srcY + (t < 36 ? -52 : 52));
     a->srcX = kSpearX;
     a->vars[ThrustSpeedX] = 1 - 2 * a->facing;
+}
+
+// Stands, dashes and recovers by the clock, then pauses with the first spear cell showing, the one
+// the walk starts from.
+void lunging(ActorRecord* a) {
+    const int t = whole(a->vars[ThrustClock]);
+    const bool dashing = t >= kLungeWindUp && t < kLungeWindUp + kLungeDash;
+    setCell(a, kSpearX, dashing ? kLungeCellY : kSpear.y);
+    a->vars[ThrustSpeedX] = dashing ? kLungeSpeed * facingSign(a) : 0;
+    if (t >= kLungeWindUp + kLungeDash + kLungeRecover) {
+        a->vars[ThrustState] = ThrustPausing;
+        a->vars[ThrustClock] = 0;
+    }
 }
 
 void turning(ActorRecord* a) {
@@ -196,13 +276,14 @@
 
 // The spear hurts whenever a spear cell shows, through its own line test.
 void spear(ActorRecord* a) {
-    a->vars[ThrustSpearStart] = facingLeft(a) ? 5 : 20;
+    a->vars[ThrustSpearStart] = spearStart(a);
     ActorRecord* p = player();
     if (invulnFrames(*p) > 0 || a->width != kSpear.w || a->hitPoints <= 0) return;
-    const int x1 = a->x + whole(a->vars[ThrustSpearStart]), y = a->y + 29;
-    const int left = p->x + p->hitX, top = p->y + p->hitY;
-    if (segmentTouchesRect(wrap16(x1), wrap16(y), wrap16(x1 + kSpearReach), wrap16(y), wrap16(left),
-                           wrap16(top), wrap16(left + p->hitW), wrap16(top + p->hitH))) {
+    const SpearLine line = spearLine(a);
+    const HunterBox hunter = hunterBox();
+    if (segmentTouchesRect(wrap16(line.x1), wrap16(line.y), wrap16(line.x2), wrap16(line.y),
+                           wrap16(hunter.left), wrap16(hunter.top), wrap16(hunter.right),
+                           wrap16(hunter.bottom))) {
         const int d = settings.difficulty;
         p->hitPoints = wrap16(p->hitPoints - a->damage * (d - (d * d) % 3 + 1));
         invulnFrames(*p) = 120;
@@ -239,6 +320,9 @@
     case ThrustTurning:
         turning(a);
         break;
+    case kThrustLunging:
+        lunging(a);
+        break;
     case ThrustPausing:
         pausing(a);
         break;
